The parser test for faulty entries promises that valid entries around a fault are kept, but it would also pass if they were dropped. It should fail in that case. A message that reuses an earlier option's number should be covered as well.

FaultyEntriesAreNotKeptButOthersAre only half checks its name. Its text has a bad escape in message 1, a valid message 2 and a valid second message 1, and the only expected error is the unknown escape on line 1. A reader that stopped at that fault, or dropped every entry after it, would report exactly the same single error. The test therefore shows that the faulty message 1 does not claim its number, but nothing about the entries that should be kept.

A LoadResult holds either a file or errors, so after a fault there is no file in which to look up message 2. The kept entries still leave one trace: a later entry with the same number is reported as a duplicate, and the error names the line of the first one. I use that instead of a lookup. It needs no new access to the reader, and the wording of the error is already fixed by the duplicate rows in the fault table.

With the present text the errors are just "T.MCV:1: unknown escape '\\q'". The new text repeats message 2 on line 4 and message 1 on line 5, so two more errors must follow. The one for message 2 points to line 2. The one for message 1 points to line 3 and not to line 1, which shows both that the faulty entry claims nothing and that the valid one after it does. If the reader lost either valid entry, its duplicate error would be missing and the match would fail.

The same question of who holds a number has a gap in the table. The mixed row there puts the message first and the option second. For "option 9 text {b}" followed by "message 9 {a}", the error should start with message 9 and name option 9 at line 1. I add that order as its own row, because a mix-up of the two kinds in the label could otherwise go unnoticed when the option comes first. The reader itself probably needs no change, since messages and options share one range of numbers.

@@ -167,6 +167,9 @@
       {"message and option share a number",
        "message 9 {a}\noption 9 text {b}",
        {"T.MCV:2: option 9: number 9 is already used by message 9 at line 1"}},
+      {"option and message share a number",
+       "option 9 text {b}\nmessage 9 {a}",
+       {"T.MCV:2: message 9: number 9 is already used by option 9 at line 1"}},
       {"the same message twice",
        "message 5 {a}\n\n\nmessage 5 {b}",
        {"T.MCV:4: message 5: number 5 is already used by message 5 at line "
@@ -193,11 +196,18 @@
 TEST(MessageFileParser, FaultyEntriesAreNotKeptButOthersAre) {
   // The reader goes on after a fault, and a faulty entry does not claim
   // its number.
-  LoadResult result = parse("message 1 {\\q}\nmessage 2 {ok}\nmessage 1 {b}");
+  LoadResult result = parse(
+      "message 1 {\\q}\nmessage 2 {ok}\nmessage 1 {b}\n"
+      "message 2 {c}\nmessage 1 {d}");
   EXPECT_FALSE(result.ok());
-  // Message 1 was not kept, so the later message 1 is no duplicate.
-  EXPECT_THAT(result.errors,
-              ElementsAreArray({"T.MCV:1: unknown escape '\\q'"}));
+  // A failed read gives no file to look into, so duplicates show what was kept: message 2 of line 2
+  // and message 1 of line 3. The faulty message 1 was not, so line 3 is no duplicate.
+  EXPECT_THAT(
+      result.errors,
+      ElementsAreArray(
+          {"T.MCV:1: unknown escape '\\q'",
+           "T.MCV:4: message 2: number 2 is already used by message 2 at line 2",
+           "T.MCV:5: message 1: number 1 is already used by message 1 at line 3"}));
 }
 
 // The loop asks for message 1, so file_text must hold an entry of that number; 0001 counts as 1.
